The tests for failing plug-in entries are thinner than the entries deserve. A case ends once the failure has been checked, so no case itself shows that the host can load the same library again afterwards. The command-line test tries only a failing registerShape and a failing deregisterNode. Please have every failure case go on to show a complete load and unload of the same library. Extend the command-line test to all six registry call kinds, and add failures at the second registerNode, the second deregisterCommand, and the first and third deregisterNode.

The failure table describes each case by a call kind, a number, whether the failure belongs to the load, the entry's message and the expected record of registry calls. The last checks of a case ask whether kxrRegisterRenderer and kxrUnRegisterRenderer reached the VEL log, and then the case is over. That establishes where the entry stopped, but says nothing about the state the host is left in. A failed load or unload matters most to somebody who fixes the cause and loads the library again in the same session.

Some of this is probably covered by accident, because each case appears to load the library that the previous case left half registered. That cover depends on the order of the rows, and it ends at the last one, deregisterNode 2, which has no successor. When such a reload breaks, the failure also shows up under the trace of the wrong case. I want each case to prove its own recovery, so that the SCOPED_TRACE label names the failure that caused the trouble.

The recovery therefore goes at the end of the loop body. It first expects plugin.loaded() to be false. LoadedPlugin promises this for both kinds of case: a failed load closes the library again, and unload ends with dlclose while returning the status of uninitializePlugin. Then it clears the pending failures and the records and loads the library through a fresh LoadedPlugin. A fresh object keeps the check about the host's state and not about reusing a handle object. Clearing the failures matters because the recovery must run with no injection pending, whatever the host does with one that has already fired.

The record after the second load has to equal the existing loaded list, and after the second unload it has to equal that list followed by the six removals. I build the second expectation with loadedThen, which the unload rows already use, so the load half is not spelled out again. Comparing whole vectors also catches a leftover type or command that makes a later registration fail, because a failed call is recorded with a leading "!". The load and unload themselves are ASSERT_TRUE checks, since comparing records after a refused load would only repeat the same failure.

A separate test for recovery would be the alternative, but it would need its own copy of the table or a smaller selection of failures. The loop already puts the host into each of these states, so the recovery belongs there.

The new rows fill in positions between the present ones and one just after the last. With registerNode 2, stubNode is registered and "!registerNode stubSet" must be the last record. With deregisterCommand 2, stubNoOp is already gone and "!deregisterCommand stubThreadData" ends the list. With deregisterNode 1, both commands are removed and stubHw is refused, while deregisterNode 3 removes stubHw and stubNode and stops at stubSet. I expect the same messages as in the neighbouring rows of the same kind, because the wording there carries no type or command name.

The command-line table has two rows today, registerShape:1 with exit code 2 and deregisterNode:1 with exit code 1. Four more rows give each registry call kind one. For example, registerCommand:2 must exit with 2 and print "stubNoOp registerCommand() failed" followed by "registerCommand failed (injected)", and deregisterCommand:1 must exit with 1. The registerNode message has no parentheses, unlike the one for registerShape, so that row has to keep the difference. These expectations assume that the --fail option accepts the same kinds as Session::failNthCall, whose documented list contains all six.

The comment above the failure test says what each row holds, so it should also mention the full cycle that follows. Nothing in the host or the plug-in has to change, and the present rows keep their expectations. Before relying on the new checks I would run the whole test program once, mainly to confirm the reload after the deregisterNode failures, which no existing row is followed by.

@@ -265,7 +265,8 @@
 
 // One injected failure per row: the two ERROR lines, the calls made up to
 // it (the rest never made), whether the last renderer procedure ran, and
-// the status the entry returned.
+// the status the entry returned. Whatever failed, the same library must
+// then load and unload in full.
 TEST_F(HostTest, FailedRegistryCallsStopTheEntryWhereTheyHappen) {
     // The number n starts at 1 and counts calls of the named kind alone: registerNode 3 hits
     // stubHw, although that is the fourth registry call overall. The field duringLoad tells which
@@ -291,6 +292,8 @@
         {"registerUI", 1, true, "registerUI() failed", {"!registerUI kxrUserInterface(true)"}},
         {"registerNode", 1, true, "registerNode failed",
          {"registerUI kxrUserInterface(true)", "!registerNode stubNode"}},
+        {"registerNode", 2, true, "registerNode failed",
+         {"registerUI kxrUserInterface(true)", "registerNode stubNode", "!registerNode stubSet"}},
         {"registerNode", 3, true, "registerNode failed",
          {"registerUI kxrUserInterface(true)", "registerNode stubNode", "registerNode stubSet", "!registerNode stubHw"}},
         {"registerShape", 1, true, "registerShape() failed",
@@ -300,9 +303,16 @@
          {"registerUI kxrUserInterface(true)", "registerNode stubNode", "registerNode stubSet", "registerNode stubHw",
           "registerShape stubShape", "registerCommand stubThreadData", "!registerCommand stubNoOp"}},
         {"deregisterCommand", 1, false, "deregisterCommand() failed", loadedThen({"!deregisterCommand stubNoOp"})},
+        {"deregisterCommand", 2, false, "deregisterCommand() failed",
+         loadedThen({"deregisterCommand stubNoOp", "!deregisterCommand stubThreadData"})},
+        {"deregisterNode", 1, false, "deregisterNode() failed",
+         loadedThen({"deregisterCommand stubNoOp", "deregisterCommand stubThreadData", "!deregisterNode stubHw"})},
         {"deregisterNode", 2, false, "deregisterNode() failed",
          loadedThen({"deregisterCommand stubNoOp", "deregisterCommand stubThreadData", "deregisterNode stubHw",
                      "!deregisterNode stubNode"})},
+        {"deregisterNode", 3, false, "deregisterNode() failed",
+         loadedThen({"deregisterCommand stubNoOp", "deregisterCommand stubThreadData", "deregisterNode stubHw",
+                     "deregisterNode stubNode", "!deregisterNode stubSet"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + ":" + std::to_string(c.n));
@@ -344,6 +354,21 @@
         // releases and kxrUnRegisterRenderer come before any removal.
         EXPECT_EQ(contains(Session::velLog(), "kxrRegisterRenderer"), !c.duringLoad);
         EXPECT_EQ(contains(Session::velLog(), "kxrUnRegisterRenderer"), !c.duringLoad);
+
+        // The library is closed whichever entry failed, and what the failed entry left registered
+        // must not stand in the way of the next load. Checked here and not left to the next case,
+        // so that a broken recovery is reported under the failure that caused it.
+        EXPECT_FALSE(plugin.loaded());
+        Session::clearFailures();
+        Session::clearRecords();
+        vexahost::LoadedPlugin again;
+        ASSERT_TRUE(again.load(kStub, error)) << error;
+        EXPECT_EQ(registryLines(), loaded);
+        ASSERT_TRUE(again.unload(error)) << error;
+        const std::vector<std::string> fullCycle =
+            loadedThen({"deregisterCommand stubNoOp", "deregisterCommand stubThreadData", "deregisterNode stubHw",
+                        "deregisterNode stubNode", "deregisterNode stubSet", "deregisterNode stubShape"});
+        EXPECT_EQ(registryLines(), fullCycle);
     }
 }
 
@@ -358,7 +383,14 @@
     // The --fail option takes the call and its number joined by a colon, the same pair that
     // failNthCall gets as two arguments.
     const Case cases[] = {
+        // One row for each kind of registry call.
+        {"registerUI:1", 2, "[ERROR]    registerUI() failed\n[ERROR]    registerUI failed (injected)\n"},
+        {"registerNode:1", 2, "[ERROR]    registerNode failed\n[ERROR]    registerNode failed (injected)\n"},
         {"registerShape:1", 2, "[ERROR]    registerShape() failed\n[ERROR]    registerShape failed (injected)\n"},
+        {"registerCommand:2", 2,
+         "[ERROR]    stubNoOp registerCommand() failed\n[ERROR]    registerCommand failed (injected)\n"},
+        {"deregisterCommand:1", 1,
+         "[ERROR]    deregisterCommand() failed\n[ERROR]    deregisterCommand failed (injected)\n"},
         {"deregisterNode:1", 1, "[ERROR]    deregisterNode() failed\n[ERROR]    deregisterNode failed (injected)\n"},
     };
     for (const Case& c : cases) {
